The sound row test and the display option test in the options menu tests each carry their own copy of the code that shows an options screen for one frame and cuts the value text out of the recorded `paintOptionRow` calls. Each also declares the front-end options state, 39, for itself. A change to the recorded form would have to be made twice. The two tests should share one way of reading those values and keep their checks. The sound row test should also say plainly when no option row is painted, and the display option's description, now above the sound row test, belongs with its own test.

Two tests want the same thing from the bench: put an options screen up with a given row highlighted, run one frame without input, and learn which value texts the option rows show. `TheSoundRowShowsOnWhileSoundIsOn` does this inline in its inner loop, and the display option test does it in the lambda `shownDisplayValue`. Both set `menuState`, set `previousMenuState` to 32, set `menuSelection`, empty the log, call `noInput()` and `frame()`, and then search the log for calls starting with `paintOptionRow `.

The part most worth having once is the string arithmetic. Both copies take the text between the first `'|'` and the last space of the recorded call, with the same `substr` expression on differently named variables. That expression depends on how the recording double writes the call. If that form ever changes, both copies have to follow, and a missed one fails with a confusing text comparison. Only the sound row test explains the expression in a comment.

The tests differ only in which row they want. The sound row test keeps the first matching call, because the sound row is the first option row painted. The display test collects the calls, expects four of them, and takes the last. A fixture method that returns the value texts of the whole frame, in painting order, serves both: one test reads `front()`, the other reads `back()` and still checks the size. I prefer this to a method that takes a row index and returns one string, because such a method would hide the count that the display test checks.

I put the method in `OptionsMenuTest`, next to `confirmRow` and `frameWithKeys`, and call it `optionValues`. `MenuBench` already has `paintedBoxes()`, which reads the message boxes in a similar way, so the bench would be another possible home. However, the new method also selects an options screen and a row, which is this fixture's concern. Keeping it here also leaves the shared header alone.

The order of the steps matters a little. The log has to be emptied before the frame, so that calls left from earlier frames are not taken for this one's. The method therefore sets the state, takes the log, clears the input, runs the frame and only then reads. In the sound row test the assignments to `soundEnabled` and `soundVolumeStep` now come before the state and row are set instead of after. All of them are plain assignments made before the frame runs, so the frame starts from the same values.

A short example shows that the extraction is unchanged. Take a recorded call `paintOptionRow A|B 1,2`. The bar is at index 16 and the last space at index 18. The present expression takes one character from index 17, which is `B`. The new method finds the same bar, takes the same length and stores `B`. A call without a bar would give the same odd text as before, since the arithmetic is the same, so I add no special case for it.

The case where no option row is painted deserves more care. At present `first` stays empty in the sound row test, the extraction yields an empty string, and the comparison with text 28 or 27 fails without saying that the row is missing. With a vector, calling `front()` on an empty result would be undefined behaviour, so the test needs a guard anyway. `ASSERT_FALSE(values.empty())` with the state in its message is that guard, and it names the real fault. It ends the test at that point, which is acceptable because the comparison would fail as well.

The display lambda stays, reduced to its own job. It asks for the values with `kDisplayRow` highlighted, expects `4u` of them and returns the last, or an empty string when there are none. A non-fatal check is right there, because the lambda returns a string and gtest's fatal assertions need a function that returns void. The local vector called `rows`, which shadows the fixture's `rows()`, disappears as well.

Two smaller things belong to the same tidying. The front-end options state, 39, is a local `kFrontEndOptions` in both tests, so it becomes one constant beside `kOptions` and `kHome`. The two comment lines saying that the display option is one setting shared by both screens stand above the sound row test, where they describe the wrong test. They move to the display option test, ahead of the line about row 7.

No further test is needed, since these two tests exercise the shared method themselves. The sound row test goes through both screens with sound on and off, so it expects text 28 and text 27 from each, and the display test pins the count of four and the last row. Every present comparison remains, with the same expected texts, and the only added check is that the sound row test has a row to read.

@@ -34,6 +34,8 @@
 constexpr jint kOptions = 16384;
 // The state the menu is entered from, and the one back returns to.
 constexpr jint kHome = 134;
+// The menu state of the front end's options menu, which paints the same settings rows.
+constexpr jint kFrontEndOptions = 39;
 
 // Each test starts in the options menu entered from home, with its record stores under a temporary
 // folder and sound fully on.
@@ -72,6 +74,26 @@
         // No key or touch, so the frame acts only on the delay.
         noInput();
         frame();
+    }
+    // The value texts of the option rows, in painting order, that an options screen shows in a
+    // frame without input while the given row is highlighted.
+    std::vector<std::string> optionValues(const jint state, const jint row) {
+        GameStatics* const s = block();
+        s->menuState = state;
+        s->previousMenuState = 32;
+        s->menuSelection = row;
+        neighbours.log.take();
+        noInput();
+        frame();
+        std::vector<std::string> values;
+        for (const std::string& call : neighbours.log.take()) {
+            if (call.rfind("paintOptionRow ", 0) == 0) {
+                // The value text sits between the '|' and the last space of the logged call.
+                const auto bar = call.find('|');
+                values.push_back(call.substr(bar + 1, call.rfind(' ') - bar - 1));
+            }
+        }
+        return values;
     }
     // A frame with the keys pressed, and the texts of the boxes it painted.
     std::vector<std::string> frameWithKeys(const jint mask) {
@@ -415,61 +437,34 @@
     }
 }
 
-// The display option is one setting: what either options screen sets is what the other shows, and
-// the settings store keeps it.
 // The sound row shows the switch as it stands in both options screens: text 28 (on) with every
 // sound on, text 27 (off) with none, as the in-match options do.
 TEST_F(OptionsMenuTest, TheSoundRowShowsOnWhileSoundIsOn) {
-    constexpr jint kFrontEndOptions = 39;
     GameStatics* const s = block();
     ASSERT_NE(gameText(28), gameText(27));
     for (const jint state : {kOptions, kFrontEndOptions}) {
         for (const jboolean on : {jboolean{1}, jboolean{0}}) {
-            s->menuState = state;
-            s->previousMenuState = 32;
-            s->menuSelection = 4;
             s->soundEnabled = on;
             s->soundVolumeStep = on != 0 ? 0 : 3;
-            neighbours.log.take();
-            noInput();
-            frame();
-            std::string first;
-            for (const std::string& call : neighbours.log.take()) {
-                // The sound row is the first option row painted.
-                if (first.empty() && call.rfind("paintOptionRow ", 0) == 0) {
-                    first = call;
-                }
-            }
-            // The value text sits between the '|' and the last space of the logged call.
-            const std::string shown = first.substr(first.find('|') + 1, first.rfind(' ') - first.find('|') - 1);
-            EXPECT_EQ(shown, gameText(on != 0 ? 28 : 27)) << state << (on != 0 ? " on" : " off");
+            const std::vector<std::string> values = optionValues(state, 4);
+            ASSERT_FALSE(values.empty()) << state << ": no option row was painted";
+            // The sound row is the first option row painted.
+            EXPECT_EQ(values.front(), gameText(on != 0 ? 28 : 27)) << state << (on != 0 ? " on" : " off");
         }
     }
 }
 
+// The display option is one setting: what either options screen sets is what the other shows, and
+// the settings store keeps it.
 // The display row is row 7, shown with text 27 + value: 0 gives 27 and 1 gives 28.
 TEST_F(OptionsMenuTest, TheDisplayOptionSetInOneOptionsScreenIsWhatTheOtherShowsAndIsStored) {
-    constexpr jint kFrontEndOptions = 39;
     constexpr jint kDisplayRow = 7;
     GameStatics* const s = block();
     // The value text of the display row, the last of the four settings rows each screen paints.
     const auto shownDisplayValue = [&](const jint state) {
-        s->menuState = state;
-        s->previousMenuState = 32;
-        s->menuSelection = kDisplayRow;
-        neighbours.log.take();
-        noInput();
-        frame();
-        std::vector<std::string> rows;
-        for (const std::string& call : neighbours.log.take()) {
-            if (call.rfind("paintOptionRow ", 0) == 0) {
-                rows.push_back(call);
-            }
-        }
-        // Each screen paints four settings rows, and the display row is the last of them.
-        EXPECT_EQ(rows.size(), 4u) << state;
-        const std::string last = rows.empty() ? std::string() : rows.back();
-        return last.substr(last.find('|') + 1, last.rfind(' ') - last.find('|') - 1);
+        const std::vector<std::string> values = optionValues(state, kDisplayRow);
+        EXPECT_EQ(values.size(), 4u) << state;
+        return values.empty() ? std::string() : values.back();
     };
     struct Case {
         jint setIn, shownIn, before, key, after;
